On the logo page, the preview shows no picture when the file name is empty, when the file is missing or can't be read as an image, or when a folder is named, and it never says why. A picture that is cut off or scaled gets no explanation either. Below the preview, I want a line of text that gives the reason, or else the picture's size and how it fits. When a display size is specified, the user should also be able to fill in height and width from the picture, limited to the preview frame. A read-only project must not allow this. What the preview draws stays the same.

UpdatePreview reduces everything it learns about the logo to one bool, exists, and a QPixmap. The bool is false for an empty path, for a path that names nothing and for a path that names a folder. If the file is there but picture.load fails, the pixmap stays null and the return value of load is dropped. In paintEvent the check on preview_.picture and picture_.isNull() then returns early, so all these cases look the same to the user: a frame without a picture.

The second gap concerns pictures that do load. paintEvent places the picture at its natural size, stretches it to the area if the preview settings say so, possibly centres it, and clips to the area. A picture wider than the area loses its right side, and a stretched one changes its proportions. Nothing on the page gives the picture's own dimensions, although the note above the preview states a maximum of 78 pixels in height and 556 in width.

The height and width spins have a related problem. The user has to type both numbers by hand, so they must look them up in another program, while this dialog already has the picture loaded. The version page offers a button that takes the version from the main file, so a button that takes the size from the picture follows the same idea.

I start by keeping the reason instead of discarding it. ReadLogoSource returns a state together with the pixmap: NotGiven, Missing, Folder, Unreadable or Loaded. The checks keep their meaning, with FileExists first and DirectoryExists second, because FileExists also accepts folders. The exists() method of the result is true for Unreadable and Loaded, which is precisely when the old bool was true, so model_.Preview gets the same argument as before.

The text must agree with the drawing, so I don't want the placement calculated in two places. LayOutLogo takes over the area and target arithmetic from paintEvent, with stretch before centring as now, and both paintEvent and LogoStateText call it. If the placement rule changes later, the picture and the sentence below it change together. The clip rectangle and the drawPixmap call receive the same rectangles as today.

LogoStateText returns one fixed sentence for each of the four failure states. For a loaded picture it gives height and width, in the order the existing note uses, and then intersects the target with the area and the frame. An empty intersection means the picture can't be seen at all. Otherwise it mentions a changed size if the target differs from the natural size, and a cut if the visible part differs from the target. Both remarks can apply at once, for example when a stretched area reaches beyond the frame.

Take an 800 by 100 picture with an area of 556 by 78 at the top-left corner, without stretch or centring. Today the preview shows the upper-left part and says nothing. With the new code the drawing is identical, and the line reads 画像サイズ：高さ 100ピクセル、幅 800ピクセル。表示領域からはみ出す部分は表示されません。 With stretch on, the target becomes the area, so the second sentence instead says that the picture is adjusted to height 78 and width 556.

Now take a path to an existing text file renamed to .bmp. Today exists is true, load fails, and the user sees an empty frame that looks just like a mistyped path. With the new code the state is Unreadable and the line says that the file can't be read as an image. A mistyped path gives Missing and its own sentence. When the logo is switched off the line is empty, because a complaint about the file would be noise there.

The new button sits in the free half of the grid row that holds the size choice. It reads the file again on each click, since the file may have changed on disk after the preview was drawn. It writes the width and height, each limited to the frame, so the 800 by 100 picture gives 556 and 78. I prefer that limit to copying larger numbers, because the page itself names this as the maximum size. The line below the preview still shows the real dimensions, so the reduction doesn't go unnoticed.

Setting two spins would normally run UpdateView twice, and the first run would see the new width with the old height. I hold the refresh back with loading_, as Load does, and call UpdateView once afterwards. That call also runs if the file no longer loads or the numbers are already right, so the picture and the text always match the latest state of the file after a click. The spins emit their change signals as usual, so the frame's change tracking should still notice new values.

The button is enabled when model_.LogoSizeEnabled() holds, the project isn't read-only and a picture is loaded. That last condition depends on the file, so UpdatePreview is the right place to set it, since UpdateView doesn't read the file itself. LockDown disables buttons in a read-only dialog too, but I keep the explicit check because the other logo controls in UpdateView follow the same rule.

The dialog class has no members for the new label and button. I leave the class declaration alone, give both controls object names through two constants, and look them up with findChild in UpdatePreview. That is slightly less direct than a member, but object names are how this code already identifies its controls. Putting the sentence into the preview widget itself would alter what it paints and cover the sample lines, so a separate label is cleaner.

The edge cases are mostly about sizes. With a specified width or height of zero, the area is empty, the intersection is empty, and the text says that the picture doesn't appear at the current position and size. The same happens when the position lies outside the frame. In both cases the button stays usable if a size is specified, and with a zero size it's the quickest way out. The label reserves two lines of height so that the page doesn't jump as the text grows.

A test should run the dialog with an empty name, a missing file, a folder, a file that isn't an image and a real bitmap, and check the label's text for each. It should also check that the text is empty with the logo off, that the button puts 556 and 78 into the spins for an oversized picture and the natural size for a small one, and that the button is disabled in a read-only project. Comparing the rendered preview for a clipped and a stretched picture would confirm that the shared placement code draws what the old code drew.

@@ -5,7 +5,9 @@
  * After that, widget changes run UpdateView, which first calls Store to write the widgets back
  * into the model and then enables, shows and previews according to the model. Each GroupControls
  * pairs one FolderGroup with its define combo and parameter field. AcceptOk stores the widgets and
- * has the model check them. MakeAppInfoEditor plugs model creation and writing into the page
+ * has the model check them. UpdatePreview draws the logo and writes a line below it that says why
+ * there is no picture, or how large the picture is and how it fits. MakeAppInfoEditor plugs model
+ * creation and writing into the page
  * setting editor.
  */
 #include "zeriru/editors/widgets/app_info_dialog.h"
@@ -41,6 +43,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace zeriru::gui {
 
 namespace sjis = platform::sjis;
@@ -53,6 +58,10 @@
 
 // Caption, bar, then patterns. It is converted to Shift-JIS before being handed to ChooseOpenFile.
 constexpr const char* kLogoFilter = "すべてのファイル (*.bmp;*.ico)|*.bmp;*.ico";
+
+// Object names of the two logo controls that BuildLogoPage makes and UpdatePreview looks up.
+constexpr const char* kLogoStateName = "lblLogoState";
+constexpr const char* kLogoTakeSizeName = "btnLogoTakeSize";
 
 QSpinBox* Spin(QWidget* parent, const char* name, int maximum) {
     auto* spin = new QSpinBox(parent);
@@ -66,6 +75,80 @@
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// What the logo's file name leads to: a reason for having no picture, or the picture.
+enum class LogoFileState { NotGiven, Missing, Folder, Unreadable, Loaded };
+
+struct LogoSource {
+    LogoFileState state = LogoFileState::NotGiven;
+    QPixmap picture;  // null unless the state is Loaded
+
+    // Whether the path names a file, be it readable as a picture or not.
+    bool exists() const { return state == LogoFileState::Unreadable || state == LogoFileState::Loaded; }
+};
+
+LogoSource ReadLogoSource(const std::string& path) {
+    LogoSource logo;
+    if (path.empty()) return logo;
+    if (!wp::FileExists(path)) {
+        logo.state = LogoFileState::Missing;
+        return logo;
+    }
+    // FileExists is true for folders as well, so they are told apart here.
+    if (wp::DirectoryExists(path)) {
+        logo.state = LogoFileState::Folder;
+        return logo;
+    }
+    // A file without a host mapping counts as unreadable, like one that is no picture.
+    logo.state = LogoFileState::Unreadable;
+    const auto host = wp::ToHostPath(path);
+    if (host && logo.picture.load(QString::fromStdString(host->string()))) logo.state = LogoFileState::Loaded;
+    return logo;
+}
+
+// Where a picture goes in the preview frame. The painting and the state line share it, so the text
+// always describes what is drawn.
+struct LogoLayout {
+    QRect area;    // the picture area; parts of the picture outside it are cut off
+    QRect target;  // the whole picture, before it is cut
+};
+
+LogoLayout LayOutLogo(const LogoPreview& preview, const QSize& size) {
+    // The target starts at the picture's natural size at the area's top-left. Stretch makes it the
+    // whole area, and center moves it into the middle.
+    const QRect area(preview.left, preview.top, preview.width, preview.height);
+    QRect target(area.topLeft(), size);
+    if (preview.stretch) target = area;
+    if (preview.center) target.moveCenter(area.center());
+    return {area, target};
+}
+
+// The line below the preview.
+QString LogoStateText(const LogoSource& logo, const LogoPreview& preview) {
+    switch (logo.state) {
+        case LogoFileState::NotGiven: return QStringLiteral("ロゴのファイル名が指定されていません。");
+        case LogoFileState::Missing: return QStringLiteral("指定されたファイルが見つかりません。");
+        case LogoFileState::Folder: return QStringLiteral("ファイルではなくフォルダが指定されています。");
+        case LogoFileState::Unreadable: return QStringLiteral("指定されたファイルを画像として読み込めません。");
+        case LogoFileState::Loaded: break;
+    }
+    const QSize size = logo.picture.size();
+    QString text = QStringLiteral("画像サイズ：高さ %1ピクセル、幅 %2ピクセル。").arg(size.height()).arg(size.width());
+    const LogoLayout place = LayOutLogo(preview, size);
+    const QRect frame(0, 0, LogoPreview::kFrameWidth, LogoPreview::kFrameHeight);
+    const QRect visible = place.target & place.area & frame;
+    // An area of no height or width, or one outside the frame, leaves nothing to see.
+    if (visible.isEmpty()) {
+        text += QStringLiteral("現在の位置とサイズでは表示されません。");
+        return text;
+    }
+    if (place.target.size() != size)
+        text += QStringLiteral("高さ %1ピクセル、幅 %2ピクセルに調整して表示されます。")
+                    .arg(place.target.height())
+                    .arg(place.target.width());
+    if (visible != place.target) text += QStringLiteral("表示領域からはみ出す部分は表示されません。");
+    return text;
 }
 
 }  // namespace
@@ -109,15 +192,10 @@
         const QImage image = picture.toImage();
         picture.setMask(QBitmap::fromImage(image.createMaskFromColor(image.pixel(0, image.height() - 1), Qt::MaskInColor)));
     }
-    // The target starts at the picture's natural size at the area's top-left. Stretch makes it the
-    // whole area, and center moves it into the middle. The clip cuts off any part larger than the
-    // area.
-    const QRect area(preview_.left, preview_.top, preview_.width, preview_.height);
-    QRect target(area.topLeft(), picture.size());
-    if (preview_.stretch) target = area;
-    if (preview_.center) target.moveCenter(area.center());
-    painter.setClipRect(area);
-    painter.drawPixmap(target, picture);
+    // The clip cuts off any part larger than the area.
+    const LogoLayout place = LayOutLogo(preview_, picture.size());
+    painter.setClipRect(place.area);
+    painter.drawPixmap(place.target, picture);
 }
 
 // ---- TfrmAppInfoDialog ----
@@ -324,6 +402,8 @@
     logoTop_ = Spin(place, "udLogoTop", AppInfoDialogModel::kMaxLogoCoordinate);
     logoLeft_ = Spin(place, "udLogoLeft", AppInfoDialogModel::kMaxLogoCoordinate);
     logoSize_ = MakeCombo(place, "cmbLogoSize", Choices(AppInfoDialogModel::kLogoSizeCount, AppInfoDialogModel::LogoSizeText));
+    // Made between the size choice and the spins it fills, so the Tab key reaches it in that order.
+    QPushButton* takeSize = Button(place, kLogoTakeSizeName, "画像のサイズを取得(&G)");
     logoHeight_ = Spin(place, "udLogoHeight", AppInfoDialogModel::kMaxLogoCoordinate);
     logoWidth_ = Spin(place, "udLogoWidth", AppInfoDialogModel::kMaxLogoCoordinate);
     // Puts the label at the given column and its field in the next one, so a grid row holds two
@@ -339,14 +419,33 @@
     add(1, 0, "トップ位置(&T)", logoTop_);
     add(1, 2, "レフト位置(&L)", logoLeft_);
     add(2, 0, "表示領域サイズ(&S)", logoSize_);
+    grid->addWidget(takeSize, 2, 2, 1, 2);
     add(3, 0, "高さ(&H)", logoHeight_);
     add(3, 2, "幅(&W)", logoWidth_);
     layout->addWidget(logoPages_);
     layout->addWidget(MakeNote(p, "lblLogoNote", QStringLiteral("※ロゴの最大サイズは、高さ：78ピクセル、横：556ピクセルです。")));
     preview_ = new TLogoPreview(p);
     layout->addWidget(preview_, 0, Qt::AlignHCenter);
+    QLabel* state = MakeNote(p, kLogoStateName, QString());
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the page doesn't move when the text gets longer.
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+    layout->addWidget(state);
     layout->addStretch(1);
     connect(browse, &QPushButton::clicked, this, [this] { ChooseLogo(); });
+    connect(takeSize, &QPushButton::clicked, this, [this] {
+        // The file is read again because it may have changed since the preview was drawn.
+        const LogoSource logo = ReadLogoSource(model_.logoFile);
+        if (logo.state == LogoFileState::Loaded) {
+            // Both spins are set before the view is refreshed. The frame is the largest size a logo
+            // can have.
+            loading_ = true;
+            logoWidth_->setValue(std::min(logo.picture.width(), LogoPreview::kFrameWidth));
+            logoHeight_->setValue(std::min(logo.picture.height(), LogoPreview::kFrameHeight));
+            loading_ = false;
+        }
+        UpdateView();
+    });
     // Any logo control change runs UpdateView, which stores the widgets, re-enables controls and
     // redraws the preview.
     for (QCheckBox* b : {logoEnabled_, logoNoResize_, logoNoCenter_, logoTransparent_, logoNoHeaderMes_})
@@ -449,6 +548,8 @@
     logoLeft_->setEnabled(logo && model_.LogoPlaceEnabled());
     logoWidth_->setEnabled(logo && model_.LogoSizeEnabled());
     logoHeight_->setEnabled(logo && model_.LogoSizeEnabled());
+    // The button that takes the size from the picture is enabled there, since it needs a picture
+    // that loads.
     UpdatePreview();
 }
 
@@ -466,13 +567,17 @@
 
 void TfrmAppInfoDialog::UpdatePreview() {
     // The logo counts as present only when the path is non-empty and names a file, not a folder.
-    // If it has no host mapping, the pixmap stays null and paintEvent draws no picture.
-    const bool exists = !model_.logoFile.empty() && wp::FileExists(model_.logoFile) && !wp::DirectoryExists(model_.logoFile);
-    QPixmap picture;
-    if (exists) {
-        if (const auto host = wp::ToHostPath(model_.logoFile)) picture.load(QString::fromStdString(host->string()));
-    }
-    preview_->Show(model_.Preview(exists), picture);
+    // If it can't be read, the pixmap stays null and paintEvent draws no picture.
+    const LogoSource logo = ReadLogoSource(model_.logoFile);
+    const LogoPreview preview = model_.Preview(logo.exists());
+    preview_->Show(preview, logo.picture);
+    // Without a logo there is nothing to explain, so the line is empty then.
+    if (auto* state = findChild<QLabel*>(QString::fromLatin1(kLogoStateName)))
+        state->setText(model_.logoEnabled ? LogoStateText(logo, preview) : QString());
+    // The size can be taken only where the size spins are usable and a picture is loaded.
+    if (auto* takeSize = findChild<QPushButton*>(QString::fromLatin1(kLogoTakeSizeName)))
+        takeSize->setEnabled(model_.LogoSizeEnabled() && !model_.frame.readOnly() &&
+                             logo.state == LogoFileState::Loaded);
 }
 
 void TfrmAppInfoDialog::ChooseMainFile() {
